The city list accepts `setVerticalScrollMode(QAbstractItemView::ScrollPerPixel)` but ignores it: the vertical scroll bar goes on counting rows, so the list can only jump by whole rows, even under a touchpad. Please make the list honour this mode. Scrolling, hit tests, selection, painting, `scrollTo` and the names elided ahead of the first show should all work with a row partly scrolled off the top. Switching the mode on a visible list must leave it painted correctly. Scrolling by rows must stay the default under every style and behave as it does today.

`QAbstractItemView` offers `setVerticalScrollMode`, and this view inherits it, but nothing in the view's own arithmetic asks which mode is set. `firstShownRow` returns the scroll bar's value as a row number, `visualRect` and `verticalOffset` multiply it by `kRowHeight`, and `fitScrollRange` sets a range of rows with a single step of 1. A caller who asks for `ScrollPerPixel` therefore gets a list that still moves 13 pixels at the least.

The cause is one assumption, that a unit of the bar is a row, repeated in each function that touches the bar. The smallest sound remedy is to give that assumption a name. A helper, `PixelsPerUnit`, returns 1 when the mode is `ScrollPerPixel` and `kRowHeight` otherwise. A second, `PixelsAbove`, gives the height of the rows scrolled off the top, and a third, `UnitsThatFit`, gives the viewport's height in the bar's units. They can be free functions in the unnamed namespace, because the scroll mode, the scroll bar and the viewport are all public on the base class, so the class declaration stays as it is.

I could instead let the bar always count pixels and round its value to whole rows in the default mode. That would change the bar's values and range for everyone, and it would use up the int range 13 times faster for long lists that never asked for pixels. Keeping two units costs a multiplication here and there, and in row mode it leaves every value of the bar as it is now.

Take a viewport 100 pixels high and 40 rows. Today the range is 0 to 33, whatever the mode. If the bar stands at 20, `visualRect` puts row 0 at -260 and `rowAt(0)` gives 20. With pixels counted, the range becomes 0 to 420, which is 520 pixels of rows less the 100 that show. The value 20 then puts row 0 at -20, and `rowAt(0)` gives 1, because 7 pixels of row 1 are cut off.

In row mode the new lines give the old numbers. The range is 40 times 1 less 100 / 13, which is 33 again, the single step is 1 and the page step is 7. The cut is always 0, since the height above the viewport is a multiple of 13, so `rowAt` reduces to its present formula.

`rowAt` has to add the cut before it divides, and the floor division must still hold for heights above the viewport. With the value 20, a height of 6 lies 13 pixels below the top of row 1 and so gives row 2. A height of -8 lies 1 pixel above the top of row 1 and gives row 0. Adding the cut after the division would get both of these wrong.

`scrollTo` works in rows today, and I move it to the bar's units, with `size` as the height of a row in them. `PositionAtBottom` becomes `start + size - fit`, which in rows is the present `row - fit + 1`. The `EnsureVisible` test `start + size > first + fit` is the same condition as `row >= first + fit` when `size` is 1. With pixels counted, it also catches a row that shows only in part at the bottom, which a test on whole rows would miss.

`PositionAtCenter` needs some care. The natural formula for pixels, `(fit - size) / 2`, would change the row mode for an even number of fitting rows: with 10 fitting it subtracts 4, where today's code subtracts 5. Writing it as `start + size / 2 - fit / 2` keeps today's result, because `size / 2` is 0 for rows and 6 for pixels.

A viewport lower than one row is another edge. `UnitsThatFit` takes at least one row's height, as `rowsThatFit` does, so scrolling to the bottom and to the top of a row coincide there. Without that, repeated `EnsureVisible` calls in a viewport of 8 pixels would swing between the two ends of the same row.

Switching the mode while the list is on screen carries a painting hazard. As far as I know, Qt remembers the index at the top, changes the mode, calls `updateGeometries` and then scrolls that index to the top. If row 2 is at the top, the bar goes from 2 to 26, and `scrollContentsBy` would shift the painted rows by 24 pixels although they already stand in the right place. So `fitScrollRange` asks for a full repaint when the page step changes. It does change with the mode, from 7 to 91 in the example, and otherwise it changes with the number of fitting rows, when the viewport is being resized and probably repainted anyway.

`elideFirstRowsAhead` has to predict what `scrollTo` will do, and pixel mode changes that. With row 25 current and 100 pixels of height, the offset becomes 338 - 100 = 238, so rows 18 to 25 show, with row 18 partly cut. The present formula gives 19 as the first row and prepares rows 19 to 26, so row 18 would be elided during the paint. Starting one row earlier, when the list is scrolled at all, covers exactly 18 to 25. Start-up calls this function, so a caller there who wants pixel scrolling should set the mode before that call.

The default also needs a decision. Qt takes the initial mode from the style, and some styles probably prefer pixels. Until now that preference had no effect here, but once the view honours the mode it would silently change how the list scrolls on those platforms. The constructor therefore sets `ScrollPerItem` explicitly, and pixel scrolling stays something a caller asks for. At that point the view has no model, so any layout this triggers finds no rows.

The single step in pixel mode is 13, so an arrow on the bar still moves by the height of a row, while a touchpad that sends small deltas can move by less. The page step is the fitting rows times 13, so that paging moves by whole rows. The largest value is limited to the int range, which 13 pixels a row reach at about 165 million rows. Beyond that, the last rows cannot be scrolled to in pixel mode, which I accept for a list of cities and note in a comment.

Tests should pin both modes. The existing checks, such as scrolling to row 999 and finding row 510 at the centre of its own rectangle, keep guarding row mode. For pixel mode I would check that the bar's maximum is 420 for 40 rows in 100 pixels, that a value of 20 puts row 0 at -20, and that `indexAt` agrees with `visualRect` while a row is cut. A switch of mode should keep the top row in place where the range allows it, and a new view should report `ScrollPerItem`.

@@ -1,8 +1,9 @@
 /*
  * A list view that lays out, scrolls and paints rows of one fixed height, so positions come from
- * arithmetic and no per-row geometry is stored. The vertical scroll bar counts rows, not pixels:
- * its value is the first shown row, from which rowAt and visualRect convert between heights and
- * rows. Painting, hit tests and selection go through those two. fitScrollRange keeps the bar's
+ * arithmetic and no per-row geometry is stored. The vertical scroll bar counts rows, or pixels if
+ * the scroll mode is ScrollPerPixel; PixelsPerUnit tells which. From its value rowAt and visualRect
+ * convert between heights and rows. Painting, hit tests and selection go through those two.
+ * fitScrollRange keeps the bar's
  * range in step with the row count and the viewport height, and must have run before a new scroll
  * value is set.
  */
@@ -24,6 +25,25 @@
 namespace {
 
 constexpr int kRowHeight = 13;
+
+// The pixels that one unit of the vertical scroll bar stands for.
+int PixelsPerUnit(const QAbstractItemView& view)
+{
+    return view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel ? 1 : kRowHeight;
+}
+
+// The height of the rows, or parts of rows, scrolled off above the viewport.
+qint64 PixelsAbove(const QAbstractItemView& view)
+{
+    return qint64{view.verticalScrollBar()->value()} * PixelsPerUnit(view);
+}
+
+// The viewport's height in the scroll bar's units, at least one row: 100 pixels give 7 when the bar
+// counts rows and 100 when it counts pixels.
+int UnitsThatFit(const QAbstractItemView& view)
+{
+    return std::max(kRowHeight, view.viewport()->height()) / PixelsPerUnit(view);
+}
 
 // Sends a list event about row, as a list view does.
 void TellAssistiveTechnology(QWidget* view, QAccessible::Event type, const QModelIndex& row)
@@ -54,6 +74,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTabKeyNavigation(false);
+    // Some styles ask for pixels; here they are counted only when a caller sets that mode.
+    setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
 }
 
 int CityListView::rowCount() const
@@ -63,7 +85,8 @@
 
 int CityListView::firstShownRow() const
 {
-    return verticalScrollBar()->value();
+    // This row may be partly scrolled off when the bar counts pixels.
+    return static_cast<int>(PixelsAbove(*this) / kRowHeight);
 }
 
 int CityListView::rowsThatFit() const
@@ -74,11 +97,14 @@
 }
 
 // Gives a row number that may be negative or past the end; callers check or clamp it. With row 5
-// shown first, y = 27 gives 7, y = -1 and y = -13 give 4, and y = -14 gives 3.
+// shown first and whole, y = 27 gives 7, y = -1 and y = -13 give 4, and y = -14 gives 3. With 7
+// pixels of row 5 scrolled off, y = 6 gives 6.
 int CityListView::rowAt(int y) const
 {
-    // Floor division: a height above the viewport belongs to the rows above the first shown.
-    const int shift = y >= 0 ? y / kRowHeight : -((-y + kRowHeight - 1) / kRowHeight);
+    // Measured from the top of the first shown row, of which a part may be scrolled off.
+    const int height = y + static_cast<int>(PixelsAbove(*this) % kRowHeight);
+    // Floor division: a height above that row belongs to the rows before it.
+    const int shift = height >= 0 ? height / kRowHeight : -((-height + kRowHeight - 1) / kRowHeight);
     return firstShownRow() + shift;
 }
 
@@ -87,7 +113,7 @@
     if (!index.isValid() || index.parent() != rootIndex())
         return {};
     // Rows far from the shown ones lie off the viewport; their distance need not be exact.
-    const qint64 top = qint64{index.row() - firstShownRow()} * kRowHeight;
+    const qint64 top = qint64{index.row()} * kRowHeight - PixelsAbove(*this);
     // Half the int range leaves room to add the row height without overflow.
     const qint64 limit = std::numeric_limits<int>::max() / 2;
     return {0, static_cast<int>(std::clamp(top, -limit, limit)), viewport()->width(), kRowHeight};
@@ -98,32 +124,33 @@
     if (!index.isValid() || index.parent() != rootIndex())
         return;
     fitScrollRange();  // the rows may have changed since the last layout, which waits for the event loop
-    const int row = index.row();
-    const int first = firstShownRow();
-    const int fit = rowsThatFit();
-    int top = first;
+    // All in the scroll bar's units: a row's size is 1 when the bar counts rows, else its pixels.
+    const qint64 size = kRowHeight / PixelsPerUnit(*this);
+    const qint64 start = index.row() * size;
+    const qint64 first = verticalScrollBar()->value();
+    const qint64 fit = UnitsThatFit(*this);
+    qint64 top = first;
     switch (hint) {
     case PositionAtTop:
-        top = row;
+        top = start;
         break;
     case PositionAtBottom:
-        // Puts the row last among those that fit: with 10 fitting, row 25 gives a top of 16, so
-        // rows 16 to 25 show.
-        top = row - fit + 1;
+        // Puts the row's end at the end of what fits: with the bar counting rows and 10 fitting,
+        // row 25 gives a top of 16, so rows 16 to 25 show.
+        top = start + size - fit;
         break;
     case PositionAtCenter:
-        top = row - fit / 2;
+        top = start + size / 2 - fit / 2;
         break;
     case EnsureVisible:
-        if (row < first)
-            top = row;
-        else if (row >= first + fit)
-            top = row - fit + 1;
+        if (start < first)
+            top = start;
+        else if (start + size > first + fit)
+            top = start + size - fit;
         break;
     }
-    // The scroll bar limits the value to its range, so a top below 0 or past the last full page
-    // needs no check here.
-    verticalScrollBar()->setValue(top);
+    // Limited before the cast, as a height in pixels may exceed the int range.
+    verticalScrollBar()->setValue(static_cast<int>(std::clamp<qint64>(top, 0, verticalScrollBar()->maximum())));
 }
 
 QModelIndex CityListView::indexAt(const QPoint& point) const
@@ -191,9 +218,13 @@
     const int current = currentIndex().isValid() ? currentIndex().row() : 0;
     // With 40 rows, 10 fitting and row 25 current, first is 16; with row 5 current it is 0, as the
     // row is in sight without scrolling.
-    const int first = std::clamp(current - fit + 1, 0, std::max(0, rows - fit));
+    int first = std::clamp(current - fit + 1, 0, std::max(0, rows - fit));
+    // When the bar counts pixels, a row scrolled into sight ends at the viewport's bottom edge, so
+    // the partly visible row is the one above those that fit.
+    if (verticalScrollMode() == ScrollPerPixel && first > 0)
+        --first;
     QStringList texts;
-    // One row more than fits is included, for the one that may be partly visible at the bottom.
+    // One row more than fits is included, for the one that may be partly visible.
     for (int row = first; row < std::min(rows, first + fit + 1); ++row)
         texts.append(model()->index(row, 0, rootIndex()).data(Qt::DisplayRole).toString());
     delegate->elideAhead(font(), fontMetrics().fontDpi(), width, texts);
@@ -206,8 +237,7 @@
 
 int CityListView::verticalOffset() const
 {
-    const qint64 offset = qint64{firstShownRow()} * kRowHeight;
-    return static_cast<int>(std::min<qint64>(offset, std::numeric_limits<int>::max() / 2));
+    return static_cast<int>(std::min<qint64>(PixelsAbove(*this), std::numeric_limits<int>::max() / 2));
 }
 
 bool CityListView::isIndexHidden(const QModelIndex&) const
@@ -244,12 +274,20 @@
 
 void CityListView::fitScrollRange()
 {
-    const int fit = rowsThatFit();
-    // The largest value puts the last row at the bottom of the full rows: 40 rows with 7 fitting
-    // give 0 to 33. If all rows fit, the range is 0 to 0.
-    verticalScrollBar()->setRange(0, std::max(0, rowCount() - fit));
-    verticalScrollBar()->setSingleStep(1);
-    verticalScrollBar()->setPageStep(fit);
+    const int size = kRowHeight / PixelsPerUnit(*this);  // of a row, in the bar's units
+    const int pageStep = rowsThatFit() * size;
+    // A new scroll mode changes the page step. The bar's old value is then in the other unit, and
+    // shifting the painted pixels by its change would misplace them, so all is repainted.
+    if (verticalScrollBar()->pageStep() != pageStep)
+        viewport()->update();
+    // The largest value puts the last row at the bottom: 40 rows in 100 pixels give 0 to 33 when
+    // the bar counts rows, and 0 to 420 when it counts pixels. If all rows fit, the range is 0 to
+    // 0. Counted in pixels, rows past the int range (some 165 million rows) are out of reach.
+    const qint64 largest = qint64{rowCount()} * size - UnitsThatFit(*this);
+    verticalScrollBar()->setRange(
+        0, static_cast<int>(std::clamp<qint64>(largest, 0, std::numeric_limits<int>::max())));
+    verticalScrollBar()->setSingleStep(size);
+    verticalScrollBar()->setPageStep(pageStep);
 }
 
 void CityListView::updateGeometries()
@@ -260,9 +298,9 @@
 
 void CityListView::scrollContentsBy(int, int dy)
 {
-    // dy is the change of the scroll bar's value and so is in rows: moving 2 rows down gives -2,
-    // that is -26 pixels.
-    const qint64 pixels = qint64{dy} * kRowHeight;
+    // dy is the change of the scroll bar's value and so is in its units: when the bar counts rows,
+    // moving 2 rows down gives -2, that is -26 pixels.
+    const qint64 pixels = qint64{dy} * PixelsPerUnit(*this);
     // Shifting the painted pixels leaves just the uncovered strip to repaint. A move of a whole
     // viewport or more keeps nothing worth shifting, so everything is repainted.
     if (pixels != 0 && std::abs(pixels) < viewport()->height())
